When a write watch stops, its report lists the call chains that touched the watched word. It does not say what value the word held after those accesses, or which thread made them. When several chains write the same word, the developer cannot tell which one stored the wrong value without starting a new watch for a guessed value. The report should give the values and threads for every reported chain, show how the value changed over the recorded hits, and state both facts for the hits printed in detail. The most frequent chains should come first.

The watch exists to answer who changed a word of guest memory. Today StopWriteWatch reduces the finished records to a map from chain text to a count, and the log gets one line per chain of the form "{} x {}". That answers where the code was, but not what it stored. In practice the question is nearly always about a particular bad value, so the report stops one step short.

The cause lies in the trap path. RecordWatchTrap reads the word only when a filter value was given, compares it with state.expected and then drops it. RecordHit receives just the slot and the host context, so a record has no field that could carry the value to the stop. The thread is lost in the same way, although RecordHit runs on the very thread that made the access.

The filter does not replace this. It helps a developer who already knows the value and can repeat the situation, and it hides every hit that left something else. An unfiltered watch is the natural first step, and at present it gives no value to filter on next. Reading the word at the stop would not help either, because by then it holds only the last value.

So I take the value in the trap handler and store it in the record as an optional guest value. The read stays with ReadHostMemory for the reason the present comment gives: a direct read would trap again when reads are watched. The bytes are swapped before they are stored, so the report prints the number the game works with. If memory holds 12 34 56 78, the host loads 0x78563412 and the record keeps 0x12345678.

The extra read has a cost, since an unfiltered watch makes no such read per hit today. A watch may keep trapping long after the first 2048 hits, which are all it records. I therefore read the word only when the filter needs it or when counted is still below kMaxRecords. That check is only a hint: two threads may both see the last free slot, and the loser simply has a value it does not use. The real claim is still the fetch_add.

The filter must decide exactly as before. Today a failed read leaves word at 0 and the comparison goes ahead with that 0, so I keep the zero initialiser and the same comparison. What is new is that the record knows whether the read returned all four bytes. If it did not, the report says "unreadable" instead of showing a zero that nobody stored.

For the thread I store the id from CurrentThreadId and, when a guest thread is running, its name. GuestThread::name returns a reference to a string, and copying that string could allocate, which a trap handler must not do. RecordThread instead copies at most 31 characters into a fixed buffer and ends it with a zero. It also empties the buffer first, since slots are reused by the next watch and an old name must not survive. CurrentThreadId is probably just a system call on each platform, but whether it is safe inside the handler still has to be checked.

At the stop, a plain count per chain is no longer enough. SummarizeChains builds a ChainSummary for each chain text, with the count, the first and last hit index, and a tally of values and of threads. The chain text remains the key, so which hits belong together does not change. The total line and the "{} x {}" lines also keep their wording, and the new facts go on indented lines of their own below each chain.

The order of the chains does change, and on purpose. The map sorts by text, which means by guest address. Suppose sub_82000400+0x8 hit once and sub_82001000+0x1C hit 2000 times. Today the single hit is printed first, and with many chains the busiest one can sit anywhere. With the new order the 2000 come first. A stable sort over the map's order leaves chains with equal counts sorted by text, so the result stays predictable.

A counter or a pointer can take hundreds of different values, so a full tally could flood the log. TallyText therefore prints the eight most frequent entries and then how many different ones it left out. For a chain that left 1 on twelve hits and 0 on three, the values line ends in "00000001 x 12, 00000000 x 3", where the present report shows only that the chain occurred 15 times.

Tallies lose the sequence, and the sequence is often what matters when two chains fight over a flag. LogValueRuns folds consecutive hits with the same value into runs. If hits 0 to 4 leave 1, hit 5 leaves 0 and hits 6 to 9 leave 1 again, it prints 00000001 at hits 0-4, 00000000 at hit 5 and 00000001 at hits 6-9. It prints at most 32 runs and then the number left out. A single run is skipped because the chains already tell it, which also keeps a filtered watch from repeating its filter value.

The value has a limit worth stating in the code. The trap arrives right after the access, so another thread can write the word before the handler reads it. Likewise, hit indices follow the order in which handlers claimed their slots, which need not match the order of the stores exactly. Preventing this would mean holding up other threads in the handler, which is far too heavy for a diagnostic tool. For a word written by one thread at a time, the value is exact.

The stop can also overlap with a trap that is still filling its slot. The present loop skips such slots through the acquire load of ready, and I keep that loop in StopWriteWatch but let it collect indices. Both the chain summaries and the value runs then use that one list, so a slot that becomes ready a moment later cannot appear in one and be missing from the other. The new fields are written before the release store of ready, so they fall under the same guarantee.

A test should arm a watch without a filter, let two functions on differently named guest threads store different values, and check the tallies, the runs and the order of the chains. A second case should use a filter and expect the same counts as today with no value runs. It is also worth covering a thread name longer than 31 characters, a chain with more than eight values, and a second watch that reuses slots. Anyone who reads the log by script will notice the extra lines and the new chain order, while the existing lines keep their form.

@@ -5,7 +5,8 @@
  * that repeats this. A trap enters RecordWatchTrap, which counts it and claims a slot through an
  * atomic index, so several threads can record at once without a lock. StopWriteWatch clears armed,
  * joins the refresher, asks for the breakpoint to be cleared, and then groups the finished records
- * by call chain.
+ * by call chain. Each record also holds the watched word as it was right after the access and the
+ * thread that made it, so the report can tell which chain left which value, and in what order.
  */
 #include "dev/write_watch.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dev/guest_range.h"
@@ -34,6 +36,11 @@
 constexpr std::size_t kGuestStackBytes = 1024;
 constexpr std::size_t kTextLineBytes = 96;
 constexpr std::uint32_t kReportedHits = 4;
+// Room for a guest thread's name in a record, with the final zero; a longer name is cut.
+constexpr std::size_t kThreadNameBytes = 32;
+// How many different values, and how many different threads, are listed for one call chain.
+constexpr std::size_t kReportedTallyEntries = 8;
+constexpr std::size_t kReportedValueRuns = 32;
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(250);
 // The context register of a guest thread found as the current one, when no
 // host register points to its record.
@@ -54,6 +61,10 @@
   int context_register;
   std::uint8_t guest_stack[kGuestStackBytes];
   std::size_t guest_stack_bytes;  // how much of it could be read
+  // The watched word right after the access, as the guest sees it; empty when it could not be read.
+  std::optional<std::uint32_t> word;
+  int thread_id;
+  char thread_name[kThreadNameBytes];  // of the guest thread; empty when none was running
   std::atomic<bool> ready;        // filled in; the stop reports only these
 };
 
@@ -137,7 +148,25 @@
                                                   : kContextOfCurrentThread;
 }
 
-void RecordHit(WatchHit& hit, const HostContext& context) {
+// Notes which thread made the access. The name is copied into the record's own buffer, because a
+// copy of the string could allocate.
+void RecordThread(WatchHit& hit) {
+  hit.thread_id = CurrentThreadId();
+  // The slot may still hold the name from an earlier watch.
+  hit.thread_name[0] = '\0';
+  const rex::kernel::GuestThread* thread = rex::kernel::GuestThread::Current();
+  if (thread == nullptr) {
+    return;
+  }
+  const std::string& name = thread->name();
+  const std::size_t length = std::min(name.size(), kThreadNameBytes - 1);
+  std::memcpy(hit.thread_name, name.data(), length);
+  hit.thread_name[length] = '\0';
+}
+
+void RecordHit(WatchHit& hit, const HostContext& context, std::optional<std::uint32_t> word) {
+  hit.word = word;
+  RecordThread(hit);
   WalkInterruptedStack(context, hit.frames, kHitFrames);
   RegistersOf(context, hit.host_registers);
   hit.context_register = FindTrappedGuestContext(hit.host_registers, hit.guest_registers);
@@ -156,7 +185,7 @@
 }
 
 // Joins the frames up to the first zero, for example "sub_82001000+0x1C <- sub_82000400+0x8". The
-// text is also the key by which StopWriteWatch groups hits, so two hits count as one chain only if
+// text is also the key by which SummarizeChains groups hits, so two hits count as one chain only if
 // functions and offsets all agree.
 std::string ChainText(const WatchHit& hit) {
   std::string chain;
@@ -166,6 +195,125 @@
                          function.offset);
   }
   return chain;
+}
+
+// The thread of a hit: "name (id)" for a named guest thread, "thread id" for any other.
+std::string ThreadText(const WatchHit& hit) {
+  const std::string name = hit.thread_name;
+  return name.empty() ? fmt::format("thread {}", hit.thread_id)
+                      : fmt::format("{} ({})", name, hit.thread_id);
+}
+
+std::string WordText(const WatchHit& hit) {
+  return hit.word ? fmt::format("{:08X}", *hit.word) : std::string("unreadable");
+}
+
+// How often each text occurred.
+using Tally = std::map<std::string, std::uint64_t>;
+
+// The most frequent entries first, for example "00000001 x 12, 00000000 x 3". Past
+// kReportedTallyEntries only the number of the remaining entries is given.
+std::string TallyText(const Tally& tally) {
+  std::vector<std::pair<std::string, std::uint64_t>> entries(tally.begin(), tally.end());
+  // Stable, so entries that occurred equally often stay in the order of their text.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(entries.size(), kReportedTallyEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}{} x {}", i == 0 ? "" : ", ", entries[i].first, entries[i].second);
+  }
+  if (shown < entries.size()) {
+    text += fmt::format(", {} more", entries.size() - shown);
+  }
+  return text;
+}
+
+// What the finished records tell about one call chain.
+struct ChainSummary {
+  std::string chain;
+  std::uint64_t count = 0;
+  std::size_t first_hit = 0;
+  std::size_t last_hit = 0;
+  Tally values;
+  Tally threads;
+};
+
+// Groups the finished records, given by their indices in ascending order, by call chain. The most
+// frequent chain comes first; chains that occurred equally often are ordered by their text.
+std::vector<ChainSummary> SummarizeChains(const WatchState& state,
+                                          const std::vector<std::size_t>& finished) {
+  std::map<std::string, ChainSummary> by_text;
+  for (const std::size_t i : finished) {
+    const WatchHit& hit = state.hits[i];
+    const auto [entry, added] = by_text.try_emplace(ChainText(hit));
+    ChainSummary& summary = entry->second;
+    if (added) {
+      summary.chain = entry->first;
+      summary.first_hit = i;
+    }
+    ++summary.count;
+    summary.last_hit = i;
+    ++summary.values[WordText(hit)];
+    ++summary.threads[ThreadText(hit)];
+  }
+  std::vector<ChainSummary> chains;
+  chains.reserve(by_text.size());
+  for (auto& [text, summary] : by_text) {
+    chains.push_back(std::move(summary));
+  }
+  std::stable_sort(
+      chains.begin(), chains.end(),
+      [](const ChainSummary& a, const ChainSummary& b) { return a.count > b.count; });
+  return chains;
+}
+
+void LogChain(const ChainSummary& summary) {
+  REXLOG_INFO("core", "Write watch:   {} x {}", summary.count, summary.chain);
+  REXLOG_INFO("core", "Write watch:     first hit {}, last hit {}, values: {}", summary.first_hit,
+              summary.last_hit, TallyText(summary.values));
+  REXLOG_INFO("core", "Write watch:     threads: {}", TallyText(summary.threads));
+}
+
+// Consecutive hits after which the word held the same value.
+struct ValueRun {
+  std::uint32_t value;
+  std::size_t first_hit;
+  std::size_t last_hit;
+};
+
+// Logs how the value changed over the finished records, one line per run. The order is that in
+// which the traps drew their slots; for accesses on several threads at nearly the same time it can
+// differ from the order of the accesses.
+void LogValueRuns(const WatchState& state, const std::vector<std::size_t>& finished) {
+  std::vector<ValueRun> runs;
+  for (const std::size_t i : finished) {
+    const std::optional<std::uint32_t>& word = state.hits[i].word;
+    // A hit whose word could not be read neither begins nor ends a run.
+    if (!word) {
+      continue;
+    }
+    if (runs.empty() || runs.back().value != *word) {
+      runs.push_back({*word, i, i});
+    }
+    runs.back().last_hit = i;
+  }
+  // A single value is already told by the chains; with a filter there is never another.
+  if (runs.size() < 2) {
+    return;
+  }
+  REXLOG_INFO("core", "Write watch: {} value runs over the recorded hits", runs.size());
+  const std::size_t shown = std::min(runs.size(), kReportedValueRuns);
+  for (std::size_t r = 0; r < shown; ++r) {
+    const ValueRun& run = runs[r];
+    const std::string hits = run.first_hit == run.last_hit
+                                 ? fmt::format("hit {}", run.first_hit)
+                                 : fmt::format("hits {}-{}", run.first_hit, run.last_hit);
+    REXLOG_INFO("core", "Write watch:   word {:08X} at {}", run.value, hits);
+  }
+  if (shown < runs.size()) {
+    REXLOG_INFO("core", "Write watch:   {} more value runs", runs.size() - shown);
+  }
 }
 
 void LogText(const WatchState& state) {
@@ -195,6 +343,7 @@
                      : fmt::format(" {}={:X}", kRegisterNames[r], value);
   }
   REXLOG_INFO("core", "Write watch:   hit {}:{}", j, registers);
+  REXLOG_INFO("core", "Write watch:   hit {} on {}, word {}", j, ThreadText(hit), WordText(hit));
   if (hit.context_register < 0) {
     return;
   }
@@ -231,15 +380,20 @@
     return;
   }
   state.total.fetch_add(1, std::memory_order_relaxed);
-  if (state.filter.load(std::memory_order_relaxed)) {
-    // Read by the kernel: a read of our own would trap again when reads are watched.
-    std::uint32_t word = 0;
-    ReadHostMemory(armed, &word, sizeof(word));
-    // Both sides are in guest byte order, so the word is compared as read. A hit that fails the
-    // test stays in total but takes no slot.
-    if (word != state.expected.load(std::memory_order_relaxed)) {
-      return;
-    }
+  const bool filter = state.filter.load(std::memory_order_relaxed);
+  std::uint32_t word = 0;
+  bool word_read = false;
+  // Once the slots have run out only the filter still needs the word, so an unfiltered watch is
+  // spared the read from then on.
+  if (filter || state.counted.load(std::memory_order_relaxed) < kMaxRecords) {
+    // Read by the kernel: a read of our own would trap again when reads are watched. Another
+    // thread may have written the word since the access; then its value is the one seen here.
+    word_read = ReadHostMemory(armed, &word, sizeof(word)) == sizeof(word);
+  }
+  // Both sides are in guest byte order, so the word is compared as read. A hit that fails the
+  // test stays in total but takes no slot.
+  if (filter && word != state.expected.load(std::memory_order_relaxed)) {
+    return;
   }
   // Each counted hit gets its own index, which gives its thread sole use of that slot. Counting
   // goes on after the slots run out: hit 5000 is counted but not recorded.
@@ -252,7 +406,11 @@
     state.text_taken.store(true, std::memory_order_release);
   }
   if (index < kMaxRecords) {
-    RecordHit(state.hits[index], context);
+    std::optional<std::uint32_t> guest_word;
+    if (word_read) {
+      guest_word = rex::memory::ByteSwap(word);
+    }
+    RecordHit(state.hits[index], context, guest_word);
   }
 }
 
@@ -327,19 +485,22 @@
   SetBreakpointOnAllThreads(0, false);
   const std::uint64_t counted = state.counted.load();
   const std::size_t records = std::min<std::uint64_t>(counted, kMaxRecords);
-  std::map<std::string, std::uint64_t> chains;
+  // Gathered once, so that the chains and the value runs are taken from the same records.
+  std::vector<std::size_t> finished;
+  finished.reserve(records);
   for (std::size_t i = 0; i < records; ++i) {
     // A trap that began before the stop may still be filling its slot; such a slot is left out.
     if (state.hits[i].ready.load(std::memory_order_acquire)) {
-      ++chains[ChainText(state.hits[i])];
-    }
-  }
+      finished.push_back(i);
+    }
+  }
+  const std::vector<ChainSummary> chains = SummarizeChains(state, finished);
   REXLOG_INFO("core", "Write watch: {} writes to {:08X}, {} counted, {} call chains",
               state.total.load(), state.guest_address, counted, chains.size());
-  // The map orders the chains by their text, not by how often they occurred.
-  for (const auto& [chain, count] : chains) {
-    REXLOG_INFO("core", "Write watch:   {} x {}", count, chain);
-  }
+  for (const ChainSummary& summary : chains) {
+    LogChain(summary);
+  }
+  LogValueRuns(state, finished);
   if (state.text_taken.load(std::memory_order_acquire)) {
     LogText(state);
   }
